When a child process that a test started hangs, the test program hangs with it. The capturing runs read the child's output until it ends, and the wait for a child blocks until that child exits. One stuck child therefore stalls the whole run and leaves no hint of where. Please let whoever runs the tests set TS_CHILD_TIMEOUT to a whole number of seconds. A wait that exceeds it should kill the child, report it as ended by that signal, keep the output read so far, and say so on standard error. Without the variable, waits stay unlimited.

A test program waits for a child in two ways here, and neither has an upper bound. ts_capture reads the pipe through ts_read_all until read returns 0 or fails, and only then reaps the child. ts_wait_child calls waitpid with flags 0, which blocks until the child ends. If the child deadlocks, or loops without exiting, the parent stays in one of these two calls for as long as the child lives.

This matters because several tests exist to provoke such trouble. The concurrency tests for the index and the record files start walkers and writers beside the caller, and a locking mistake there would most likely show up as a hang rather than as a wrong exit code. A failing status is easy to act on, whereas a silent stall has to be interrupted by hand and says nothing about the child.

I want the limit to be opt-in. I cannot know from here how long the slowest legitimate child takes under a sanitizer or on a loaded machine, so any built-in number could break a test that passes today. An environment variable leaves every signature alone, and the existing callers gain the limit without being touched. When TS_CHILD_TIMEOUT is unset, ts_deadline returns a Deadline with seconds at 0, ts_await_input returns true at once, and waitpid keeps its flags of 0.

The tempting short solution is alarm in the child before its body runs, because a pending alarm survives execv. It does not cover enough. If the child is a shell that has started another program, SIGALRM ends only the shell, while the other program still holds the write end of the pipe. The parent would then go on waiting for an end of input that does not come. The limit has to sit in the parent, around both the read and the wait.

For the read, ts_await_input polls the descriptor for the time that is left before each read. It checks the clock before it polls, and that order is important. A child that writes without pause always has data ready, so a loop that trusted poll alone would keep reading past the deadline. An interrupted poll simply goes round again with the remaining time recalculated. When a child closes its end, poll reports the hang-up, and the read that follows returns 0 as it does now.

For the wait, ts_reap uses waitpid with WNOHANG when there is a limit and sleeps 5 milliseconds between attempts. A SIGCHLD handler could avoid the polling, but a helper library should not take over signal handling in the test programs that link it. Once the deadline has passed, ts_reap sends SIGKILL and switches to a blocking waitpid, so the child is still reaped and no zombie is left. The signal is sent only after waitpid has returned 0, which means that the pid still belongs to an unreaped child of ours.

Both steps in ts_capture share one Deadline. A child that closes its standard output early and then runs on gets only the time that remains, not a second full allowance. In ts_wait_child the time counts from the call, because that function receives nothing but a pid and does not know when the child was started. A test that waits for several stuck children one after another therefore spends up to one limit on each of them.

The order of closing the pipe also has to change. At present ts_capture closes out[0] before it waits, which is harmless because the read normally stops only at the end of input. With a deadline the child may still be writing at that moment, and an early close could end it with SIGPIPE before SIGKILL arrives. The reported signal would then depend on timing. I keep the read end open until the child is reaped and close it afterwards.

Take TS_CHILD_TIMEOUT set to 2 and a run of /bin/sh with -c and the command "echo hi; sleep 1000". Under the present lines the variable means nothing. The read returns "hi\n", blocks for the 1000 seconds, and the run ends with status 0. Under the new lines the text is again "hi\n", but after 2 seconds ts_await_input gives up, ts_reap kills the shell, and the result has status 137, signal 9 and output "hi\n".

A child that behaves is reported as before even with the limit set. If it exits with 3 after a tenth of a second, waitpid returns its pid on an early attempt and ts_ended turns the wait status into status 3 and signal 0. The only cost is a delay of about 5 milliseconds at most, when the first attempt comes just before the exit. A pid that is not our child still gives -1 with "no such child", because waitpid fails at once with or without WNOHANG.

I put the explanation on standard error and not into output. For the capturing runs, output is what the child wrote, and some tests compare it exactly, so an added sentence would blur that. There are two messages because there are two different events. One says that no end of output came in time, the other that the child was killed. If a shell has exited but a background program keeps the pipe open, only the first appears, and the shell's own exit status is returned, which is accurate.

Only the direct child is killed. A program that the child started may live on, as the sleep in the example can, but it no longer holds up the test. Putting each child in its own process group would let me kill the whole family, but it would also stop an interrupt typed at the terminal from reaching the children. I prefer not to trade one kind of leftover for another.

The value is parsed strictly: the whole text must be a number above 0, so "0", "abc" and "1.5" all mean no limit. I cap it at 86400 seconds, because a huge value would overflow the steady_clock arithmetic and the int that poll takes. The remaining time is rounded up to whole milliseconds, so that the last fraction is slept through instead of spun through. ts_read_file shares ts_read_all, and I pass it an empty Deadline, since reading a file is not waiting for a child.

A test should set the variable to 1 and pin down three things. A child that prints a word, flushes it and then pauses forever must give status 137, signal 9 and that word as output. A child that writes endlessly must end the same way, which guards the clock check before poll. A child begun with ts_start_child that never exits must come back from ts_wait_child with signal 9 and empty output. With the variable unset, a child that sleeps for 2 seconds and returns 0 should still give status 0.

@@ -2,10 +2,13 @@
 #include "test_support.h"
 
 #include <fcntl.h>
+#include <poll.h>
+#include <signal.h>
 #include <sys/wait.h>
 #include <unistd.h>
 
 #include <cerrno>
+#include <chrono>
 #include <cstdio>
 #include <cstdlib>
 #include <cstring>
@@ -15,22 +18,62 @@
 
 // Wraps POSIX calls so that tests get directories, child processes and file contents as plain
 // values. Both capturing runs share one path: fork with a pipe, drain it to its end, then reap the
-// child. A child started to run beside the caller has no pipe and is reaped later by the same wait
-// function. Failures come back as an empty path or text, false, or a status of -1.
+// child. A child started to run beside the caller has no pipe and is reaped later in the same way.
+// TS_CHILD_TIMEOUT in the environment, a whole number of seconds, limits each wait for a child: when
+// the time is up the child is killed and standard error says so. Unset, a wait has no limit.
+// Failures come back as an empty path or text, false, or a status of -1.
 std::string ts_make_dir(const std::string& base, const char* name) {
   std::string pattern = base + "/" + name + "-XXXXXX";
   // mkdtemp replaces the X's in place, so pattern holds the real name afterwards.
   return mkdtemp(pattern.data()) ? pattern : "";
 }
 
-// Everything from fd until its end.
-std::string ts_read_all(int fd) {
+// When a wait for a child has to be over.
+struct Deadline {
+  long seconds = 0;  // the limit it was made from; 0 when there is none
+  std::chrono::steady_clock::time_point at;
+};
+
+// The deadline of a wait that begins now. Anything but a whole number above 0 means no limit.
+Deadline ts_deadline() {
+  const char* text = std::getenv("TS_CHILD_TIMEOUT");
+  if (!text) return {};
+  char* end = nullptr;
+  long seconds = std::strtol(text, &end, 10);
+  if (end == text || *end != '\0' || seconds <= 0) return {};
+  // A day at most, so that neither the clock nor poll's milliseconds overflow.
+  if (seconds > 86400) seconds = 86400;
+  return {seconds, std::chrono::steady_clock::now() + std::chrono::seconds(seconds)};
+}
+
+// The milliseconds left, rounded up; 0 once the deadline has passed.
+int ts_ms_left(const Deadline& deadline) {
+  auto left = std::chrono::ceil<std::chrono::milliseconds>(deadline.at -
+                                                           std::chrono::steady_clock::now());
+  return left.count() > 0 ? int(left.count()) : 0;
+}
+
+// Waits until a read from fd would not block; false when the deadline passes first.
+bool ts_await_input(int fd, const Deadline& deadline) {
+  if (deadline.seconds == 0) return true;
+  pollfd p = {fd, POLLIN, 0};
+  // The clock is read before each poll, so a child that never stops writing is cut off too.
+  int left;
+  while ((left = ts_ms_left(deadline)) > 0)
+    if (poll(&p, 1, left) > 0) return true;
+  std::fprintf(stderr, "no end of output within %ld seconds\n", deadline.seconds);
+  return false;
+}
+
+// Everything from fd until its end, or until the deadline.
+std::string ts_read_all(int fd, const Deadline& deadline) {
   std::string text;
   char buf[4096];
   ssize_t n;
   // A read cut short by a signal is retried; any other error ends the loop like the end of input,
   // keeping the text so far.
-  while ((n = read(fd, buf, sizeof buf)) > 0 || (n < 0 && errno == EINTR))
+  while (ts_await_input(fd, deadline) &&
+         ((n = read(fd, buf, sizeof buf)) > 0 || (n < 0 && errno == EINTR)))
     if (n > 0) text.append(buf, size_t(n));
   return text;
 }
@@ -39,6 +82,27 @@
   if (WIFEXITED(wait_status)) return {WEXITSTATUS(wait_status), 0, ""};
   // A child ended by signal 9 gives status 137 and signal 9.
   return {128 + WTERMSIG(wait_status), WTERMSIG(wait_status), ""};
+}
+
+// Waits for the child to end, and kills it when the deadline passes first.
+ChildRun ts_reap(pid_t pid, const Deadline& deadline) {
+  int status = 0;
+  int flags = deadline.seconds ? WNOHANG : 0;
+  pid_t got;
+  // With WNOHANG, 0 means that the child is still running.
+  while ((got = waitpid(pid, &status, flags)) == 0 || (got < 0 && errno == EINTR)) {
+    if (got < 0) continue;
+    if (ts_ms_left(deadline) > 0) {
+      poll(nullptr, 0, 5);  // only a short sleep
+      continue;
+    }
+    kill(pid, SIGKILL);
+    std::fprintf(stderr, "child %ld killed after %ld seconds\n", long(pid), deadline.seconds);
+    // The next round blocks until the killed child is gone.
+    flags = 0;
+  }
+  if (got != pid) return {-1, 0, "no such child"};
+  return ts_ended(status);
 }
 
 // Forks a child whose standard output (and standard error too when
@@ -67,9 +131,11 @@
   close(out[1]);
   // Read before waiting: a child that fills the pipe blocks until it is drained, and would never
   // exit.
-  std::string text = ts_read_all(out[0]);
+  Deadline deadline = ts_deadline();
+  std::string text = ts_read_all(out[0], deadline);
+  ChildRun r = ts_reap(pid, deadline);
+  // Closed only now: a child still writing at the deadline could otherwise end by SIGPIPE first.
   close(out[0]);
-  ChildRun r = ts_wait_child(pid);
   r.output = text;
   return r;
 }
@@ -117,18 +183,14 @@
 ChildRun ts_wait_child(pid_t pid) {
   // waitpid would take -1 as any child, so a failed start stops here.
   if (pid <= 0) return {-1, 0, "no child was started"};
-  int status = 0;
-  pid_t got;
-  while ((got = waitpid(pid, &status, 0)) < 0 && errno == EINTR) {
-  }
-  if (got != pid) return {-1, 0, "no such child"};
-  return ts_ended(status);
+  return ts_reap(pid, ts_deadline());
 }
 
 std::string ts_read_file(const std::string& path) {
   int fd = open(path.c_str(), O_RDONLY | O_CLOEXEC);
   if (fd < 0) return "";
-  std::string text = ts_read_all(fd);
+  // No child is waited for here, so there is no deadline.
+  std::string text = ts_read_all(fd, Deadline{});
   close(fd);
   return text;
 }
